Several chart-of-accounts tests claim that a declined, abandoned or refused action leaves the chart alone, but they only count rows or look for one title. A row that came back with different contents would pass. These tests should compare the stored contents of the accounts, and the access-rights test should do the same for clients too. Please also cover answering No to both kinds of delete, a list delete that the database refuses, cancelled import and export dialogs, leaving the editor unconfirmed while modifying, a confirmed modification, and the filter restored on close.

The weakness is in what the present checks can notice. After the refused delete of the whole chart, the test asserts `contas()` equal to 5 and explains that the row deleted before the refusal comes back. `contas()` is only a row count, so the check proves that five rows exist, not that they are the same five rows with the same contents.

The same pattern appears in the neighbouring tests. The party-account check answered with No asserts only a count of 5. The one that the database refuses adds only the dialog checks and the dataset state. The calculated-account test looks only for rows with `TP_APROPRIACAO` equal to C. The test that closes the window over a pending edit only looks for the title MUDOU.

Take a rollback that restored an account titled VENDAS with an empty title. Today `contas()` still gives 5 and the test passes. If each row is read as text, the stored row starts with `5;3.1.01;VENDAS` before the action and with `5;3.1.01;;` after it, so the two lists differ and the test fails. The failure output also prints both lists, which shows the row at fault directly.

So I want a reading of the table as it is stored, taken once the fixture has its window open, which each test can compare against afterwards. I keep it in the fixture as `inicial`, and `SetUp` asserts that it holds five rows, so an empty reading can never make a comparison pass by accident. Tests that alter the chart on purpose before acting would need their own starting point, so I do not use `inicial` there.

`listadas()` looks like a candidate for the comparison, but it is not the right one. It reads the dataset, and the dataset shows what the current selection lists and what is held in memory. A rollback can be correct in memory and wrong in the table, or the reverse. The new reading goes through `valor`, as the existing stored-data checks do, and `listadas()` stays next to it wherever the list on screen matters too.

The reading walks the key with `MIN` over keys greater than the last one, then fetches the columns of that row joined into one text. This needs only single-value queries, gives a fixed order, and ends when `MIN` returns null, because `toInt()` then gives 0. Each column is cast to text and a null becomes `<nulo>`. Without that, one null column would make the whole joined text null and hide every other column of the row.

I include the columns that the tests of this file set or read, and not every column of the table. Change stamps could legitimately differ after a write, and naming columns I know nothing about would make the helper fragile. A change confined to a column outside that list would still go unnoticed, which I accept.

For deletes, the No answer deserves its own tests. The list delete and the delete of the whole chart each ask their own question, and the new cases pin both the question and the untouched chart. I also add a list delete that a foreign key refuses. There I check the first question, the Browse state and the contents, but not the wording of the refusal, because only the whole-chart tools have that text pinned so far and the list delete may well report it in another way.

The editor test currently covers one way out: a new account with the window closed. An unconfirmed modification matters at least as much, since it would overwrite an existing account, and a row count can never reveal that. I turn the test into four cases, new and modify crossed with closing the window and pressing `Button2`. Each case first records that the title NAO GRAVA really was pending, so a case cannot pass merely because the editor never opened.

A comparison that always finds equality would be worthless, so I want one case in which it has to find a difference. Typing VENDAS A PRAZO over the title of account 5 and confirming should leave the first four texts of `inicial` unchanged and make the last one differ. The same test therefore shows that a confirmed modification touches only the chosen account.

Cancelled file dialogs are cheap to pin. A cancelled dialog hands back an empty path, and I expect import and export to do nothing with it. I require that the right dialog was asked for and that the chart is intact. I do not insist on the total number of dialogs, since that is a separate question from whether anything was written.

Closing the window is also meant to restore the filter it found on the chart, not only the SQL, and the class comment in the header says so. The new case closes the fixture's window, sets the filter `TP_CONTA = 'A'`, opens a second window, changes the selection and closes it. It then expects the menu SQL, the filter text, the filtered flag and the same four titles. Opening a second window is necessary because the fixture's window already recorded an unfiltered chart.

In the access-rights test, a refused door other than the rename is judged by searching for the name that was typed. A client written with an empty name, or another account altered along the way, would escape that search. I read the chart and the clients before each door and compare them afterwards: equal for a refused door, different for one that writes. The number of bank accounts goes into the same reading. I only count them because I would have to check their key column before walking them by key. The reading is taken just before the switch, so that the per-door preparation above it does not show up as a difference.

No present check is loosened. The counts and title searches stay beside the new comparisons, and the question texts and message checks remain as they are. The main cost is a handful of small queries per reading, which is modest for tables this small. What needs watching when the suite runs is the second window in the filter test and the refused list delete, because those two depend on window behaviour that no test here has exercised in quite that way.

@@ -73,6 +73,9 @@
         ASSERT_TRUE(orvanel->tblPlanoContas.open());
         janela = new TcadPlanoContas;
         janela->show();
+        // Read with the window already open, so opening it is not part of what a test compares.
+        inicial = plano();
+        ASSERT_EQ(inicial.size(), 5);
     }
     void TearDown() override
     {
@@ -97,6 +100,43 @@
     }
     DataSet &pc() { return orvanel->tblPlanoContas; }
 
+    // Reads a table as it is stored, one text per row in key order: the key and then the columns,
+    // with a null told apart from an empty text. Two readings are equal only if no row came, went
+    // or changed in those columns. Keys are expected to be positive.
+    QStringList linhas(const QString &tabela, const QString &chave, const QStringList &colunas)
+    {
+        QStringList textos;
+        for (const QString &coluna : colunas)
+            textos << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(255)), '<nulo>')").arg(coluna);
+        const QString linha = "SELECT " + textos.join(" || ';' || ") + " FROM " + tabela + " WHERE " + chave + " = ?";
+        const QString proxima = "SELECT MIN(" + chave + ") FROM " + tabela + " WHERE " + chave + " > ?";
+        QStringList lidas;
+        int id = 0;
+        // After the last row MIN gives null, which reads as 0 and ends the walk.
+        while ((id = valor(proxima, {id}).toInt()) > 0)
+            lidas << QStringLiteral("%1;%2").arg(id).arg(valor(linha, {id}).toString());
+        return lidas;
+    }
+    // The stored chart, in the columns that the tests of this file set or read. Unlike listadas()
+    // it does not depend on the selection, the filter or what the dataset holds in memory.
+    QStringList plano()
+    {
+        return linhas("ORV_PLANOCONTAS", "ID_PLANOCONTA",
+                      {"CD_CLASSIFICACAO", "TX_TITULO", "TP_CONTA", "TP_ACESSO", "TP_SITUACAO", "CD_PLANOCONTA",
+                       "TP_GRUPO", "TP_ORIGEM", "TP_CONTABILIZAR", "TP_APROPRIACAO"});
+    }
+    // The stored chart followed by the clients that own accounts in it and by the number of bank
+    // accounts.
+    QStringList planoEDonos()
+    {
+        QStringList tudo = plano();
+        tudo += linhas("ORV_CLIENTES", "ID_CLIENTE", {"TX_NOME", "TP_SITUACAO", "ID_PLANOCONTA"});
+        tudo += valor("SELECT COUNT(*) FROM ORV_CONTASBANCARIAS").toString();
+        return tudo;
+    }
+
+    // The five seeded accounts as plano() read them when the test started.
+    QStringList inicial;
     QPointer<TcadPlanoContas> janela;
 };
 
@@ -125,6 +165,30 @@
     EXPECT_EQ(pc().sql(), SqlMenu);
     EXPECT_EQ(orvanel->ContextoEdicao, "");
     EXPECT_EQ(contas("TX_TITULO = 'MUDOU'"), 0);
+    EXPECT_EQ(plano(), inicial);
+}
+
+TEST_F(CadPlanoContas, FecharPoeDeVoltaOFiltroQueEncontrou)
+{
+    // The fixture's window found the chart without a filter, so another one is opened over a
+    // filtered chart.
+    EXPECT_TRUE(janela->close());
+    const QString filtro = "TP_CONTA = 'A'";
+    ASSERT_TRUE(pc().setFilterText(filtro));
+    pc().setFiltered(true);
+    const QStringList filtradas = listadas();
+    // Every account but ATIVO.
+    EXPECT_EQ(filtradas.size(), 4);
+
+    janela = new TcadPlanoContas;
+    janela->show();
+    janela->mnuSelecionarGrupoReceitasClick();
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(pc().sql(), SqlMenu);
+    EXPECT_EQ(pc().filterText(), filtro);
+    EXPECT_TRUE(pc().isFiltered());
+    EXPECT_EQ(listadas(), filtradas);
+    EXPECT_EQ(plano(), inicial);
 }
 
 TEST_F(CadPlanoContas, SelecoesTrocamOSqlDoPlano)
@@ -152,6 +216,7 @@
     janela->btnApagar->click();
     EXPECT_EQ(respostas.texts(), QStringList{QString::fromUtf8("Esta conta é de uso do sistema e não pode ser apagada.")});
     EXPECT_EQ(contas("ID_PLANOCONTA = 2"), 1);
+    EXPECT_EQ(plano(), inicial);
 
     respostas.clear();
     // The answer is queued before the click, so the confirmation dialog takes it.
@@ -160,6 +225,42 @@
     janela->btnApagar->click();
     EXPECT_EQ(respostas.texts(), QStringList{"Deseja apagar este registro?"});
     EXPECT_EQ(contas("ID_PLANOCONTA = 5"), 0);
+}
+
+TEST_F(CadPlanoContas, ApagarContaRespondidoNaoDeixaOPlanoComoEstava)
+{
+    respostas.answerNo();
+    ASSERT_TRUE(pc().locate("ID_PLANOCONTA", 5));
+    janela->btnApagar->click();
+    EXPECT_EQ(respostas.texts(), QStringList{"Deseja apagar este registro?"});
+    EXPECT_EQ(pc().state(), DataSetState::Browse);
+    EXPECT_EQ(plano(), inicial);
+    EXPECT_EQ(listadas().size(), 5);
+}
+
+TEST_F(CadPlanoContas, ApagarContaRecusadaPeloBancoDeixaOPlanoComoEstava)
+{
+    // A payment references account 5, so the database refuses the delete that the user confirmed.
+    exec("ALTER TABLE ORV_PAGAMENTOS ADD CONSTRAINT FK_TESTE_DESPESA FOREIGN KEY (ID_CONTA_DESPESA) "
+         "REFERENCES ORV_PLANOCONTAS");
+    exec("INSERT INTO ORV_PAGAMENTOS (ID_PAGAMENTO, ID_CONTA_DESPESA) VALUES (1, 5)");
+    respostas.answerYes();
+    ASSERT_TRUE(pc().locate("ID_PLANOCONTA", 5));
+    janela->btnApagar->click();
+    ASSERT_FALSE(respostas.texts().isEmpty());
+    EXPECT_EQ(respostas.texts().first(), "Deseja apagar este registro?");
+    EXPECT_EQ(pc().state(), DataSetState::Browse);
+    EXPECT_EQ(plano(), inicial);
+    EXPECT_EQ(listadas().size(), 5);
+}
+
+TEST_F(CadPlanoContas, ApagarPlanoDeContasRespondidoNaoDeixaOPlanoComoEstava)
+{
+    respostas.answerNo();
+    janela->LimparPlanodeContas1Click();
+    EXPECT_EQ(respostas.texts(), QStringList{QString::fromUtf8("Todas as contas selecionadas serão apagadas. Confirma?")});
+    EXPECT_EQ(plano(), inicial);
+    EXPECT_EQ(listadas().size(), 5);
 }
 
 TEST_F(CadPlanoContas, ApagarPlanoDeContasDeixaAsContasDoSistema)
@@ -187,6 +288,7 @@
     EXPECT_EQ(respostas.texts(),
               (QStringList{QString::fromUtf8("Todas as contas selecionadas serão apagadas. Confirma?"), MsgIntegridade}));
     EXPECT_EQ(contas(), 5) << "the row deleted before the refusal comes back";
+    EXPECT_EQ(plano(), inicial) << "and comes back with the same contents";
     EXPECT_EQ(listadas().size(), 5);
 }
 
@@ -212,6 +314,7 @@
     respostas.answerNo();
     janela->VerificarFornecedores1Click();
     EXPECT_EQ(contas(), 5);
+    EXPECT_EQ(plano(), inicial);
 }
 
 TEST_F(CadPlanoContas, VerificarTerminaNaContaQueOBancoRecusa)
@@ -226,6 +329,7 @@
     ASSERT_EQ(respostas.count(), 2);
     EXPECT_EQ(respostas.texts().last(), MsgIntegridade);
     EXPECT_EQ(contas(), 5) << "the supplier row deleted first comes back with the rest";
+    EXPECT_EQ(plano(), inicial) << "and comes back with the same contents";
     EXPECT_EQ(pc().state(), DataSetState::Browse);
 }
 
@@ -333,19 +437,65 @@
     EXPECT_EQ(respostas.texts(), QStringList{QString::fromUtf8("Selecione a Conta para Cálculo.")});
     EXPECT_EQ(pc().state(), DataSetState::Browse);
     EXPECT_EQ(contas("TP_APROPRIACAO = 'C'"), 0);
-}
-
-TEST_F(CadPlanoContas, EditorFechadoSemConfirmarDesfazAInclusao)
-{
+    EXPECT_EQ(plano(), inicial);
+}
+
+TEST_F(CadPlanoContas, ModificarConfirmadoMudaSoAContaEditada)
+{
+    ASSERT_TRUE(pc().locate("ID_PLANOCONTA", 5));
     naProximaModal<TcadPlanoContasEditar>([&](TcadPlanoContasEditar &e) {
-        // The title is set but never confirmed. Closing the editor window is expected to cancel
-        // the append, leaving five rows.
-        pc()["TX_TITULO"].setAsString("NAO GRAVA");
-        e.close();
+        Digitacao::ativar(&e);
+        Digitacao::digitar(e.edtTitulo, QStringLiteral("VENDAS A PRAZO"));
+        Digitacao::pressionar(e.Button1);
+        if (e.isVisible()) e.Button2->click();
     });
-    janela->btnNovo->click();
+    janela->btnModificar->click();
     EXPECT_EQ(pc().state(), DataSetState::Browse);
-    EXPECT_EQ(contas(), 5);
+    EXPECT_EQ(contas("ID_PLANOCONTA = 5 AND TX_TITULO = 'VENDAS A PRAZO' AND CD_CLASSIFICACAO = '3.1.01'"), 1);
+    const QStringList depois = plano();
+    ASSERT_EQ(depois.size(), 5);
+    // Account 5 is the last in key order; the four before it are as they were.
+    EXPECT_EQ(depois.mid(0, 4), inicial.mid(0, 4));
+    EXPECT_NE(depois.last(), inicial.last());
+}
+
+// The editor left without confirming, by closing its window or by Button2, undoes a new account
+// and a modification alike.
+TEST_F(CadPlanoContas, EditorDeixadoSemConfirmarDesfazAInclusaoEAModificacao)
+{
+    const struct {
+        const char *nome;
+        bool nova, peloBotao;
+    } saidas[] = {
+        {"Novo, janela fechada", true, false},
+        {"Novo, Button2", true, true},
+        {"Modificar, janela fechada", false, false},
+        {"Modificar, Button2", false, true},
+    };
+    for (const auto &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        ASSERT_TRUE(pc().locate("ID_PLANOCONTA", 5));
+        QString pendente;
+        naProximaModal<TcadPlanoContasEditar>([&](TcadPlanoContasEditar &e) {
+            // The title is set but never confirmed. It is read back to show that there was
+            // something to undo.
+            pc()["TX_TITULO"].setAsString("NAO GRAVA");
+            pendente = pc()["TX_TITULO"].asString();
+            if (s.peloBotao)
+                e.Button2->click();
+            else
+                e.close();
+        });
+        if (s.nova)
+            janela->btnNovo->click();
+        else
+            janela->btnModificar->click();
+        EXPECT_EQ(pendente, "NAO GRAVA");
+        EXPECT_EQ(pc().state(), DataSetState::Browse);
+        EXPECT_EQ(contas(), 5);
+        EXPECT_EQ(plano(), inicial);
+        EXPECT_EQ(listadas().size(), 5);
+    }
 }
 
 TEST_F(CadPlanoContas, ImportarTresRegistrosDaDuasContasComChavesEGrupos)
@@ -373,6 +523,23 @@
     // Every row, imported ones included, is expected to have its own id.
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT ID_PLANOCONTA) FROM ORV_PLANOCONTAS").toInt(), 7);
     EXPECT_EQ(listadas().size(), 7);
+}
+
+TEST_F(CadPlanoContas, DialogoDeArquivoCanceladoDeixaOPlanoComoEstava)
+{
+    respostas.answerCancel();
+    janela->CarregarPlanodeContas1Click();
+    ASSERT_GE(respostas.count(), 1);
+    EXPECT_EQ(respostas.requests().front().file.title, "Importar Plano de Contas");
+    EXPECT_EQ(plano(), inicial);
+
+    respostas.clear();
+    respostas.answerCancel();
+    janela->ExportarPlanodeContas1Click();
+    ASSERT_GE(respostas.count(), 1);
+    EXPECT_EQ(respostas.requests().front().kind, DialogKind::SaveFile);
+    EXPECT_EQ(plano(), inicial);
+    EXPECT_EQ(listadas().size(), 5);
 }
 
 TEST_F(CadPlanoContas, ExportarLogoAoAbrirGravaAsLinhasListadas)
@@ -515,6 +682,8 @@
             pc().refresh();
             orvanel->tblClientes.close();
             respostas.clear();
+            // Read after the resets above, so that only what the door does can differ.
+            const QStringList antes = planoEDonos();
             switch (porta) {
             case NovoCliente:
             case NovaContaBancaria:
@@ -580,6 +749,13 @@
                 EXPECT_EQ(valor(dono, {nome}).toInt(), gravada ? 1 : 0);
                 EXPECT_EQ(contas("TX_TITULO = '" + nome + "'"), gravada ? 1 : 0);
             }
+            // The checks above look for the name typed. This one also notices a row written
+            // under another name, or another account or client changed on the way.
+            if (gravada) {
+                EXPECT_NE(planoEDonos(), antes);
+            } else {
+                EXPECT_EQ(planoEDonos(), antes);
+            }
             // A refused door shows the no-access message exactly once; a door that writes shows it
             // never.
             EXPECT_EQ(respostas.texts().count(Direitos::MsgSemAcesso), gravada ? 0 : 1)
